The sort benchmarks replay a login with a full sort after each status notice. The client, though, takes the notices of one packet as a batch (ListaPartiaZacznij to ListaPartiaZakoncz), and that path has no figures here. Please measure a login whose notices arrive in packets of several sizes, and a single packet of status changes on a list already in order, both batched and sorted one by one. For a fair comparison, every benchmark of a given size should start from the same contacts. Each benchmark should also report an error if it leaves the list out of display order.

Logowanie finds a record, writes its status and calls `sortuj`, once for each of the n contacts. That is the cost when every notice stands alone. The contact list also has a batch pair, ListaPartiaZacznij and ListaPartiaZakoncz, meant for the records of a type-17 packet: the lock is held once, and the sorts asked for in between are joined into one wherever the resulting order is the same. Nothing in Logowanie or JednaZmiana opens such a batch, so the file's figures say nothing about the path a packet with many notices takes.

Two questions matter. The first is what a whole login costs when its notices come in packets, and how that depends on the packet size. The second is what one packet costs later, when the list is in order and a number of contacts change at once. They differ because a login starts with every contact set to not available and moves most of them across, while a later packet touches only a small part of a mixed list.

For the login I write LogowaniePartiami, with the number of contacts as its first argument and the number of notices per packet as its second. Inside a batch it still calls ListaSortuj after each status, because the batch is designed to be used that way: the caller keeps its usual sequence, and the batch decides what can be joined. Calling ListaSortuj only once at the end of the packet would measure a shortcut of the benchmark's own and would leave out the bookkeeping the batch does for each change.

I considered adding another flag to Logowanie. It already takes a sort and a choice between lookup by number and by position, and the batch makes sense only with ListaSortuj on the global list. A reference sort inside a batch, or a lookup by position while sorting is postponed, would be a combination with no clear meaning. A separate function keeps those combinations impossible, at the price of repeating three short lines.

The packet sizes are 1, 20 and 400. Size 1 is there on purpose: each batch then holds a single notice, so its difference from the existing login by number is the overhead of opening and closing a batch. Sizes 20 and 400 show how the gain grows. The last packet may be short, so its end is the smaller of n and the start plus the packet size. For 7,000 contacts and 400 per packet, the last packet starts at 6,800 and ends at 7,000 rather than 7,200, and the packet counter gives (7000 + 399) / 400, which is 18.

For the second question, JednaPartia flips a packet of contacts between GGStatusDostepny and GGStatusNiedostepny, just as JednaZmiana flips one. It runs in two forms, one as a batch and one with every change sorted on its own, so each batched figure has a direct counterpart. The contacts come from a shuffled order that is walked cyclically. With at least 1,000 contacts and at most 400 changes, no contact appears twice in one packet. This matters because the batch joins only changes that touch each record once, and drawing positions at random would sometimes repeat a record and measure the fallback instead.

Some fallback stays in the measurement, and I accept that. The batch also stops joining when two changed records end with the same class and the same folded name, and random names can occasionally coincide. That is probably rare within one packet, and real lists can contain such pairs too. The login statuses also include 1 and 21, which leave a contact not available, so not every notice changes class. I keep the same status table as Logowanie so that the two logins do the same work.

The comparison has another weakness. `Los` is seeded once, when the program starts, and every list draws names from wherever the generator has got to. Two benchmarks with 5,000 contacts therefore sort different names and apply notices in different orders. Running only one of them through a filter changes its data as well, because the draws of the benchmarks that were skipped no longer happen. When the question is how a batch compares with single sorts, that noise is in the wrong place.

I reseed the generator at the start of PrzygotujListe, with the same seed value 20060501. After that, the names depend only on n, and so does the shuffled order drawn straight after the list is prepared. Logowanie and LogowaniePartiami with 5,000 contacts then replay the same notices to the same contacts. The side effect is that the existing benchmarks no longer run on quite the data they had, so older figures may shift slightly. I think one shared data set is worth that.

The contact numbers are worth tidying at the same time. PrzygotujListe gives `100000 + i` with i from 1, and the lookup asks for `100000 + 1 + kolejnosc[i]` with positions from 0. Two more lookups would repeat that offset by hand. One small function for the number of the contact made as the i-th, counted from 0, serves all of them. With 1,000 contacts the numbers run from 100001 to 101000 both before and after, so the lookups find the same records.

A fast batch means little if it leaves the list in the wrong order, and at present a benchmark that broke the order would print its time as if nothing had happened. So after the timed loop, each benchmark walks the list once. Between neighbours of different classes the available one must come first, and within a class the names must not decrease. The comparison is PorownajKopiami, the one the reference method uses, so the check does not rely on the sort it judges. The walk also counts the records and compares the count with n, which catches a record lost while relinking.

The rule is simple because every status the benchmarks write belongs to one of the two classes: 1 to 5 and 21. A record of neither class would need a different rule, and none occurs here. Equal names are accepted in either order, so the check does not prove that the sort is stable; that is better left to tests of the order itself. The walk holds the list lock, as any walk made outside the contact list should, and a failure goes to SkipWithError, which marks that benchmark as failed and lets the others run.

The check lies outside the timed loop, so it adds nothing to the measured time. For 10,000 contacts it makes at most 9,999 comparisons per run. Checking after every iteration would need the timer paused and resumed each time, which distorts a benchmark measured in microseconds. A wrong order that a later sort repairs would go unnoticed, but the final state after many random changes is a reasonable guard for a benchmark.

The remaining pieces are small. `std::min` needs the algorithm header, which the existing `std::shuffle` should have had as well. The opening comment has to describe the new measurements, the shared contacts and the check. The existing benchmark names and arguments stay as they are, so filters written for them still select them, although a filter on "Logowanie" now also matches the packet variant. To confirm the change, I would run the single-notice packets beside the login by number and see that no benchmark reports an error.

@@ -5,10 +5,18 @@
 //    per contact (the record found by its number, as the notice handler finds it, its
 //    status written) each followed by ListaSortuj; and the same burst with the record found
 //    by position, which leaves the sort's own share;
+//  - LogowaniePartiami: the burst by number with its notices in packets of 1, 20 and 400,
+//    each packet one batch (ListaPartiaZacznij to ListaPartiaZakoncz);
+//  - JednaPartia: one packet of 20 or 400 status changes on a list in order, as one batch
+//    ("partia") and with every change sorted on its own ("pojedynczo");
 // and beside them, at 1,000 contacts, the rule's own method ("wzorzec"): rebuild the list
 // by insertion, comparing names through two lower-case copies each time.
+//
+// Every benchmark of one size starts from the same contacts, and reports an error when the
+// list that it leaves is not in display order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +74,13 @@
 
 const uint8_t StatusyZgloszen[] = {2, 2, 2, 4, 4, 3, 5, 1, 1, 21};  // what the notices of a login bring
 
-std::mt19937 Los(20060501);
+constexpr uint32_t ZiarnoLosu = 20060501;
+std::mt19937 Los(ZiarnoLosu);  // seeded afresh for every list (PrzygotujListe)
+
+// The number of the contact made as the i-th, counted from 0.
+constexpr uint32_t NumerKontaktu(int32_t i) {
+    return 100001u + (uint32_t)i;
+}
 
 std::string LosowaNazwa() {
     static const char* const Litery[] = {"a", "b", "c", "d", "e", "k", "l", "m", "n", "o", "r", "s", "t",
@@ -76,10 +90,12 @@
     return nazwa;
 }
 
-// n contacts as after a login: all not available, in display order.
+// n contacts as after a login: all not available, in display order. The same n gives the
+// same contacts, and the same random numbers after them, whichever benchmarks ran before.
 void PrzygotujListe(int32_t n) {
+    Los.seed(ZiarnoLosu);
     support::EmptyTheContactList();
-    for (int32_t i = 1; i <= n; ++i) KontaktDodaj(&ListaKontaktow, LosowaNazwa().c_str(), 100000 + i);
+    for (int32_t i = 0; i < n; ++i) KontaktDodaj(&ListaKontaktow, LosowaNazwa().c_str(), NumerKontaktu(i));
     ListaUstawNiedostepni();
     ListaSortuj(&ListaKontaktow);
 }
@@ -91,6 +107,27 @@
     return kolejnosc;
 }
 
+// After the timed loop: an error unless the list has its n records in display order, the
+// available ones first and each class by name. Every status that the benchmarks write
+// belongs to one of the two classes.
+void SprawdzKolejnosc(benchmark::State& stan, int32_t n) {
+    int32_t ile = 0;
+    bool dobra = true;
+    ListaZablokuj();
+    for (Kontakt* k = ListaKontaktow.Pierwszy; KontaktJestRekordem(k); k = k->Nastepny) {
+        ++ile;
+        Kontakt* nastepny = k->Nastepny;
+        if (!KontaktJestRekordem(nastepny)) break;
+        bool dostepny = CzyDostepny(k->Status);
+        if (dostepny != CzyDostepny(nastepny->Status))
+            dobra = dobra && dostepny;
+        else
+            dobra = dobra && PorownajKopiami(k->Nazwa, nastepny->Nazwa) <= 0;
+    }
+    ListaOdblokuj();
+    if (!dobra || ile != n) stan.SkipWithError("the list is not in display order");
+}
+
 // ---- Benchmarks ----
 
 typedef void (*Sortowanie)(ListaNaglowek* lista);
@@ -104,6 +141,7 @@
         k->Status = CzyDostepny(k->Status) ? GGStatusNiedostepny : GGStatusDostepny;
         sortuj(&ListaKontaktow);
     }
+    SprawdzKolejnosc(stan, n);
 }
 
 // A login: every contact not available, then one notice per contact in random order, the
@@ -115,12 +153,60 @@
     for (auto _ : stan) {
         ListaUstawNiedostepni();
         for (int32_t i = 0; i < n; ++i) {
-            Kontakt* k = poNumerze ? KontaktZnajdzUin(100000 + 1 + kolejnosc[i]) : KontaktZnajdzPozycje(kolejnosc[i]);
+            Kontakt* k = poNumerze ? KontaktZnajdzUin(NumerKontaktu(kolejnosc[i])) : KontaktZnajdzPozycje(kolejnosc[i]);
             k->Status = StatusyZgloszen[i % std::size(StatusyZgloszen)];
             sortuj(&ListaKontaktow);
         }
     }
     stan.counters["notices"] = n;
+    SprawdzKolejnosc(stan, n);
+}
+
+// The login by number with its notices in packets, each packet one batch. ListaSortuj still
+// follows every notice: the batch decides which of the sorts it joins.
+void LogowaniePartiami(benchmark::State& stan) {
+    int32_t n = (int32_t)stan.range(0);
+    int32_t wPakiecie = (int32_t)stan.range(1);
+    PrzygotujListe(n);
+    std::vector<int32_t> kolejnosc = LosowaKolejnosc(n);
+    for (auto _ : stan) {
+        ListaUstawNiedostepni();
+        for (int32_t poczatek = 0; poczatek < n; poczatek += wPakiecie) {
+            int32_t koniec = std::min(n, poczatek + wPakiecie);
+            ListaPartiaZacznij();
+            for (int32_t i = poczatek; i < koniec; ++i) {
+                Kontakt* k = KontaktZnajdzUin(NumerKontaktu(kolejnosc[i]));
+                k->Status = StatusyZgloszen[i % std::size(StatusyZgloszen)];
+                ListaSortuj(&ListaKontaktow);
+            }
+            ListaPartiaZakoncz();
+        }
+    }
+    stan.counters["notices"] = n;
+    stan.counters["packets"] = (n + wPakiecie - 1) / wPakiecie;
+    SprawdzKolejnosc(stan, n);
+}
+
+// One packet of status changes on a list in order: each of its contacts, none of them twice,
+// flips between the two classes; as one batch (razem) or every change sorted on its own.
+void JednaPartia(benchmark::State& stan, bool razem) {
+    int32_t n = (int32_t)stan.range(0);
+    int32_t wPakiecie = (int32_t)stan.range(1);  // at most n
+    PrzygotujListe(n);
+    std::vector<int32_t> kolejnosc = LosowaKolejnosc(n);
+    int32_t miejsce = 0;
+    for (auto _ : stan) {
+        if (razem) ListaPartiaZacznij();
+        for (int32_t i = 0; i < wPakiecie; ++i) {
+            Kontakt* k = KontaktZnajdzUin(NumerKontaktu(kolejnosc[miejsce]));
+            miejsce = (miejsce + 1) % n;
+            k->Status = CzyDostepny(k->Status) ? GGStatusNiedostepny : GGStatusDostepny;
+            ListaSortuj(&ListaKontaktow);
+        }
+        if (razem) ListaPartiaZakoncz();
+    }
+    stan.counters["notices"] = wPakiecie;
+    SprawdzKolejnosc(stan, n);
 }
 
 }  // namespace
@@ -131,6 +217,14 @@
     ->Arg(7000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JednaPartia, partia, true)
+    ->ArgNames({"contacts", "packet"})
+    ->ArgsProduct({{1000, 5000, 7000, 10000}, {20, 400}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JednaPartia, pojedynczo, false)
+    ->ArgNames({"contacts", "packet"})
+    ->ArgsProduct({{1000, 5000, 7000, 10000}, {20, 400}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Logowanie, ListaSortuj_po_numerze, ListaSortuj, true)
     ->Arg(1000)
     ->Arg(5000)
@@ -142,6 +236,10 @@
     ->Arg(5000)
     ->Arg(7000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogowaniePartiami)
+    ->ArgNames({"contacts", "packet"})
+    ->ArgsProduct({{1000, 5000, 7000, 10000}, {1, 20, 400}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(JednaZmiana, wzorzec, SortujWzorcowo)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Logowanie, wzorzec_po_numerze, SortujWzorcowo, true)
